Outside the unit tests, the program can only take its date and time from the system clock. `FixClock` works solely from code within the same process. Anyone who runs the finished program to compare its screens therefore gets output that can differ from day to day.

Let the environment variable `MACHINE_CLOCK` hold the clock still for a run, given as `YYYY-MM-DD` (meaning midnight) or `YYYY-MM-DDTHH:MM:SS`. A time set through `FixClock` still takes precedence. If the variable is unset, malformed or names an impossible date or time, the system clock applies as it does today.

`Now` has two sources today. If `fixedClock` holds a value, it returns that value. Otherwise it calls `clock_gettime` with `CLOCK_REALTIME` and goes on from there. The only ways to fill `fixedClock` from outside this code are `FixClock` and `ResetMachine`, which sets it to the default `DateTime`; both are C++ calls, so they help a unit test but not somebody who starts the finished program from a shell or a script. The main menu asks `platform::Now` for the date, so what a complete run displays probably depends on the day it is started.

The need is an option that reaches the process from outside. A command-line parameter is one candidate, but the program has its own parameters, which the start-up code walks through, and a new one could collide with them or be rejected there. An environment variable stays out of that list. I name it `MACHINE_CLOCK`, since the clock belongs to the simulated machine. I decide against reusing a variable that build tools already understand, because a developer's shell may have such a variable set for other reasons, and the program would then silently show a wrong date.

The next question is when to read the variable. I could initialise `fixedClock` from it during static initialisation, which would leave `Now` untouched. However, the value would then be lost as soon as anything called `UseSystemClock`, and a test could not change the variable after the process has started. Reading it inside `Now`, after the check of `fixedClock`, avoids both problems. It costs one `std::getenv` per call when the variable is unset, and a short parse when it is set, which is negligible for a date query.

This order also settles precedence. `FixClock` wins because `fixedClock` is examined first, so a test that fixes its own time gets that time whatever the environment contains. After `UseSystemClock` the optional is empty, and `Now` looks at the variable before it falls through to `clock_gettime`. The name `UseSystemClock` could suggest that the variable is bypassed, so a short comment beside the function has to say that `MACHINE_CLOCK` still applies there.

I want the clock to stand still rather than start at the given moment and run on. The purpose is repeatable output, and a running clock would bring back differences in seconds and hundredths. It also matches what `FixClock` already does, where every call to `Now` returns the same stored `DateTime`. If some code waits in a loop until the time advances, a still clock would hold it there. That is worth checking among the callers of `Now`, although the same question already exists for any test that uses `FixClock`.

For the format I accept exactly two lengths: the ten characters of `YYYY-MM-DD`, and the nineteen characters of `YYYY-MM-DDTHH:MM:SS`. A constant pattern describes both, with a `0` wherever a digit must stand, and the text is compared with it character by character. Once the shape is known to be right, reading the numbers needs no error handling. I prefer this to `sscanf`, which tolerates signs, leading blanks and trailing text unless each of them is guarded against. The date form leaves the time at the defaults of `DateTime`, which are midnight.

The right shape does not guarantee a possible date, so the ranges need their own check. The month must lie between 1 and 12, and the day between 1 and the length of that month, with February following the Gregorian leap year rule. The hour must be below 24, and the minute and second below 60. No lower bound is needed for the time fields, because the pattern admits digits only and a minus sign cannot get through.

Some values make this concrete. With `MACHINE_CLOCK=2024-03-05` and nothing fixed by `FixClock`, `Now` currently ignores the variable and reports the actual time. With the new lookup it returns year 2024, month 3, day 5 and zero for hour, minute, second and hundredths. With `2024-03-05T14:30:07` the date is the same and the time is 14:30:07. The value `2023-02-29` has the right shape but fails the day check, because February 2023 has 28 days, so the system clock answers as it does now.

Falling back for a bad value is a deliberate choice. Throwing would end the program at whatever point first asks for the date, and I would have to check how an unexpected exception is handled there. The drawback is that a typing mistake goes unnoticed until somebody looks at the date. For an optional aid of this kind I accept that, and the comment on the parsing function should state that an invalid value counts as none.

A test should call `UseSystemClock`, set the variable with `setenv` and compare every field that `Now` returns for both forms. It should also pin down that `FixClock` beats the variable, that `2024-02-29` is accepted, and that `2023-02-29`, `2024-13-01`, `2024-03-05T24:00:00` and a date with trailing text are not taken over. The test has to remove the variable at the end, so that later cases in the same process do not inherit it. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,5 +1,6 @@
 #include "platform/machine.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,7 @@
   static Machine machine;
   return machine;
 }
+// The time set by FixClock; it goes before the one from the environment.
 std::optional<DateTime> fixedClock;
 ExitHandler exitHandler = nullptr;
 
@@ -29,6 +31,54 @@
   state.assign({static_cast<std::uint8_t>(m.videoMode), static_cast<std::uint8_t>(m.cursorShape >> 8),
                 static_cast<std::uint8_t>(m.cursorShape & 0xFF), static_cast<std::uint8_t>(page.mono ? 1 : 0)});
   state.insert(state.end(), page.cells, page.cells + kPageBytes);
+}
+
+// Holds the clock still for a whole run of the program: a date, or a date and a time, in
+// the shape below, where 0 stands for any digit.
+constexpr const char* kClockVariable = "MACHINE_CLOCK";
+constexpr std::string_view kClockShape = "0000-00-00T00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+bool HasClockShape(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kClockShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kClockShape[i] == '0' ? !digit : text[i] != kClockShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the given digits of a text that has the clock shape.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time the environment asks for; a value that is no valid date or time counts as none.
+std::optional<DateTime> ClockFromEnvironment() {
+  const char* value = std::getenv(kClockVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (!HasClockShape(text)) return std::nullopt;
+  DateTime when;
+  when.year = NumberAt(text, 0, 4);
+  when.month = NumberAt(text, 5, 2);
+  when.day = NumberAt(text, 8, 2);
+  if (text.size() > kDateLength) {
+    when.hour = NumberAt(text, 11, 2);
+    when.minute = NumberAt(text, 14, 2);
+    when.second = NumberAt(text, 17, 2);
+  }
+  if (when.month < 1 || when.month > 12) return std::nullopt;
+  if (when.day < 1 || when.day > DaysInMonth(when.year, when.month)) return std::nullopt;
+  if (when.hour > 23 || when.minute > 59 || when.second > 59) return std::nullopt;
+  return when;
 }
 
 int BootVideoMode(TerminalKind kind) {
@@ -90,6 +140,7 @@
 
 DateTime Now() {
   if (fixedClock) return *fixedClock;
+  if (const std::optional<DateTime> chosen = ClockFromEnvironment()) return *chosen;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
@@ -105,6 +156,7 @@
   return now;
 }
 void FixClock(const DateTime& when) { fixedClock = when; }
+// Undoes FixClock only: MACHINE_CLOCK, where it is set, still goes before the system's time.
 void UseSystemClock() { fixedClock.reset(); }
 
 const std::vector<std::string>& Parameters() { return State().parameters; }
